The end-to-end test of install runs the command once per outcome and stops there. For a refused card, a release record that cannot be written and a busy device, it shows that install fails with the right exit code. It does not show that the device is still usable afterwards. Someone who meets one of these failures clears the cause and tries again on the same device folder. The test should cover that second attempt for these three outcomes and require a complete, successful install. The checks on the first attempt stay as strict as they are today.

The parameterised test runs install once, closes the lock descriptor, and compares the exit code, the last progress object, os.bin and the logs with the row. Nothing happens on the device after those checks. A row that expects a failure therefore pins down how install fails, but says nothing about whether the device folder can take another install afterwards.

That gap matters most for the three failures a person can end. CardRefused expects exit code 3, RecordBlocked expects 4 and DeviceBusy expects 1, and all three expect os.bin not to start with the image. If a failed attempt left something behind that made the next install fail, those rows would still pass, although the device would be stuck.

The second attempt has to run in the same device folder, straight after the first. Extra rows with a fresh folder would only repeat the Installed outcome, because they would carry none of the leftovers I want to expose. A separate test would have to rebuild the config, the keyring, the card and the obstacle just to reach the same point. So I extend the existing body and let the row decide, through a new last member of InstallCase named retried.

I give retried a default of false. The rows that do not ask for a second attempt keep their present initialisers and meaning, and the three rows that want one add a final true. RowFailed and RegionMissing stay single attempts. Their causes, the refused flash code and the null os region, are written into the device's config, so they describe the device itself and not a passing obstacle.

The three obstacles end in different ways. For DeviceBusy nothing further is needed: the test's descriptor holds the exclusive lock, and the close right after the first install releases it. For RecordBlocked the directory at installed.json.new has to go. For CardRefused the device keeps its trust settings, and the remedy is a card that carries a signature. Switching trust off would also make install succeed, but it would test a different device.

The directory needs a little care. I call fs::remove and do not assert on its result, because install might clean up that path itself after its write fails, and the call then returns false without an error. What counts is that the path is free before the retry. If something had been put inside the directory, fs::remove would throw and the test would fail, which is a fair outcome for a leftover of that kind.

For the refused card I make a second card in a folder of its own, signed-card, and leave the first one alone. Whether the card command accepts an existing folder is a question this test should not depend on. The signer's key and certificate are already on disk by then, since the test writes signer.key and signer.pem for all rows. RecordBlocked already combines trust with the same kind of signed card, and the events check demands that no card-refused event appears there. A signed card should therefore pass the trust check on the retry too.

Making a card twice and installing twice means the argument lists should not be spelled out twice. I move them into two fixture helpers, MakeCard and Install, which pass the same arguments as the body does today. MakeCard returns the ProgramResult and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper. The caller's ASSERT_EQ on the exit code still stops the test at the right place.

The checks on the outcome are shared in the same way. LastProgress parses the lines of standard output and returns the last object, OsWritten answers whether os.bin exists and starts with kImage, and osSucceeded_ holds the expected final object. The first attempt still calls LastProgress whatever the row expects, so a line that is not JSON still throws in failing rows as well. OsWritten is still compared with row.osWritten in both directions.

Take DeviceBusy as an example. Today install runs while the lock is held, the exit code must be 1, os.bin must not start with the image, and the test ends. With the change those checks come first and are the same. Then install runs again on the same card with the lock free. Now the exit code must be 0, the last progress object must have row OS, bytesDone 5000, bytesTotal 5000 and state succeeded, and os.bin must start with the 5000 bytes of kImage.

CardRefused shows the other path. Today an unsigned card on a device with trust gives exit code 3 and a card-refused event, and that is the last thing checked. With the change, trusted is true and signedCard is false, so the test builds signed-card and installs that one, expecting 0. RecordBlocked has a signed card already, so it reuses card after the directory is gone. All three retries end in the same three expectations, which is why a single success check is enough and the row needs no second exit code.

The order inside the body is important. The second attempt comes after the checks on events.log and debug.log, so those still judge the first attempt only. I do not add a check on events.log after the retry. The refusal from the first attempt may well still be in that file, and a plain search could not tell an old event from a new one. The exit code together with os.bin already shows that the second card was accepted.

The comments have to follow the behaviour. The opening description gives a fixed order that ends with the check, so it needs the clearing and the second install. The comment above the rows should say what the trailing true means and why the two config failures go without it. I have not run the retries. They rest on the expectation that these failures leave the device as installable as before, which is the property worth pinning down.

@@ -3,8 +3,9 @@
  * into device.json and can add keyring trust. It builds a card from a 5000-byte image, signed or
  * not. It can block the path of the release record's new file and can hold the device lock. Then
  * it runs install with JSON progress and compares the exit code with the row. It also checks
- * flash/os.bin, events.log and, for a missing region, debug.log. The order is fixed: init, edit
- * the config, make the card, set up the obstacle, install, check.
+ * flash/os.bin, events.log and, for a missing region, debug.log. Rows whose obstacle can be cleared
+ * then clear it and install once more on the same device, which must succeed. The order is fixed:
+ * init, edit the config, make the card, set up the obstacle, install, check, clear, install again.
  */
 #include "support/ProgramRun.h"
 #include "support/TestPki.h"
@@ -41,6 +42,7 @@
     bool lockHeld;       // another program drives the device
     int exitCode;
     bool osWritten;
+    bool retried = false;  // the obstacle is cleared and a second install must succeed
 };
 
 class InstallTest : public ::testing::TestWithParam<InstallCase> {
@@ -53,6 +55,37 @@
         return RunProgram(QStringLiteral(VELKOR_DEVICE_BINARY), arguments);
     }
 
+    // Makes a card from NK.bin. A signed one needs signer.key and signer.pem in place first.
+    ProgramResult MakeCard(const std::string& name, bool isSigned) const {
+        QStringList card{"card", Arg(name), "--os", Arg("NK.bin"), "--compatible", "velkor-vk100", "--version", "2"};
+        if (isSigned) {
+            card << "--sign-key" << Arg("signer.key") << "--sign-cert" << Arg("signer.pem");
+        }
+        return Tool(card);
+    }
+    // With --progress=json, stdout carries one JSON object per line.
+    ProgramResult Install(const std::string& card) const {
+        return Tool({"install", Arg(card), "--device", Arg("device"), "--progress=json"});
+    }
+    // Keeps only the last line. json::parse throws on any line that is not JSON, and empty stdout
+    // gives null.
+    static json LastProgress(const ProgramResult& install) {
+        std::istringstream lines(install.standardOutput.toStdString());
+        json last;
+        for (std::string line; std::getline(lines, line);) {
+            last = json::parse(line);
+        }
+        return last;
+    }
+    // starts_with accepts an os.bin that holds more bytes after the image. When os.bin does not
+    // exist, the answer is false, which must match rows that write nothing.
+    bool OsWritten() const {
+        const fs::path os = Path("device/flash/os.bin");
+        return fs::exists(os) && ReadHostFile(os).starts_with(kImage);
+    }
+
+    // The last progress line of an install that wrote the whole image.
+    const json osSucceeded_ = {{"row", "OS"}, {"bytesDone", 5000}, {"bytesTotal", 5000}, {"state", "succeeded"}};
     QTemporaryDir folder_;
     TestPki pki_;
 };
@@ -77,11 +110,7 @@
     const TestIdentity signer = pki_.Issue({});
     WriteHostFile(Path("signer.key"), signer.KeyPem());
     WriteHostFile(Path("signer.pem"), signer.CertificatePem());
-    QStringList card{"card", Arg("card"), "--os", Arg("NK.bin"), "--compatible", "velkor-vk100", "--version", "2"};
-    if (row.signedCard) {
-        card << "--sign-key" << Arg("signer.key") << "--sign-cert" << Arg("signer.pem");
-    }
-    ASSERT_EQ(Tool(card).exitCode, 0);
+    ASSERT_EQ(MakeCard("card", row.signedCard).exitCode, 0);
     // A directory at the path where install writes its new release record makes that write fail.
     // The row comment explains why that must fail the row.
     if (row.recordBlocked) {
@@ -97,25 +126,15 @@
         ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
     }
 
-    // With --progress=json, stdout carries one JSON object per line.
-    const ProgramResult install = Tool({"install", Arg("card"), "--device", Arg("device"), "--progress=json"});
+    const ProgramResult install = Install("card");
     ::close(lock);
 
     EXPECT_EQ(install.exitCode, row.exitCode) << install.standardError.toStdString();
-    std::istringstream lines(install.standardOutput.toStdString());
-    json last;
-    // Keeps only the last line. json::parse throws on any line that is not JSON, and empty stdout
-    // leaves last as null.
-    for (std::string line; std::getline(lines, line);) {
-        last = json::parse(line);
+    const json last = LastProgress(install);
+    if (row.osWritten) {
+        EXPECT_EQ(last, osSucceeded_);
     }
-    if (row.osWritten) {
-        EXPECT_EQ(last, (json{{"row", "OS"}, {"bytesDone", 5000}, {"bytesTotal", 5000}, {"state", "succeeded"}}));
-    }
-    const fs::path os = Path("device/flash/os.bin");
-    // starts_with accepts an os.bin that holds more bytes after the image. When os.bin does not
-    // exist, the check is false, which must match rows that write nothing.
-    EXPECT_EQ(fs::exists(os) && ReadHostFile(os).starts_with(kImage), row.osWritten);
+    EXPECT_EQ(OsWritten(), row.osWritten);
     const std::string events = fs::exists(Path("device/events.log")) ? ReadHostFile(Path("device/events.log")) : "";
     // A card-refused event is expected exactly when the device demands signatures and the card has
     // none, which only the CardRefused row sets up.
@@ -123,22 +142,42 @@
     if (row.deviceChanges.contains("flashRegions")) {
         EXPECT_NE(ReadHostFile(Path("device/debug.log")).find("The device has no os region"), std::string::npos);
     }
+
+    if (row.retried) {
+        // A held lock is already free, since the close after the first install released it.
+        if (row.recordBlocked) {
+            // The result is not checked: install may have cleaned up this path itself.
+            fs::remove(Path("device/installed.json.new"));
+        }
+        // The device keeps its trust, so a refused card is replaced by a signed one.
+        const bool refused = row.trusted && !row.signedCard;
+        const std::string card = refused ? "signed-card" : "card";
+        if (refused) {
+            ASSERT_EQ(MakeCard(card, true).exitCode, 0);
+        }
+        const ProgramResult retry = Install(card);
+        EXPECT_EQ(retry.exitCode, 0) << retry.standardError.toStdString();
+        EXPECT_EQ(LastProgress(retry), osSucceeded_);
+        EXPECT_TRUE(OsWritten());
+    }
 }
 
 // Rows map outcomes to exit codes: installed 0, card refused 3, a failed row 4 (flash fault,
-// missing os region, unwritable record), device busy 1.
+// missing os region, unwritable record), device busy 1. A ninth value of true retries the row once
+// its obstacle is cleared. The flash fault and the missing region are part of the device's config,
+// so those rows are not retried.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, InstallTest,
     ::testing::Values(InstallCase{"Installed", json::object(), false, false, false, false, 0, true},
-                      InstallCase{"CardRefused", json::object(), true, false, false, false, 3, false},
+                      InstallCase{"CardRefused", json::object(), true, false, false, false, 3, false, true},
                       InstallCase{"RowFailed",
                                   json{{"faults", {{"flashRefusedCodes", json::array({"0x800020DC"})}}}}, false,
                                   false, false, false, 4, false},
                       InstallCase{"RegionMissing", json{{"flashRegions", {{"os", nullptr}}}}, false, false, false,
                                   false, 4, false},
                       // The release is raised before the first in-place byte: a record that cannot be written fails the row.
-                      InstallCase{"RecordBlocked", json::object(), true, true, true, false, 4, false},
-                      InstallCase{"DeviceBusy", json::object(), false, false, false, true, 1, false}),
+                      InstallCase{"RecordBlocked", json::object(), true, true, true, false, 4, false, true},
+                      InstallCase{"DeviceBusy", json::object(), false, false, false, true, 1, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
